On a terminal, the key derivation promises "~1-3 s", but a vault with heavy Argon2id parameters can take far longer while the line stands still and looks hung. When a derivation that is watched for Ctrl-C outlasts that estimate, show the seconds elapsed.

kDeriving is a fixed text that promises "~1-3 s", whatever the vault asks for. The accepted parameters go up to 4 GiB of memory and 16 iterations, so a derivation can run well past three seconds on a valid vault. Meanwhile derive_watching wakes every 20 ms, but it writes only when the interrupted flag rises. A user who does not press Ctrl-C therefore sees a motionless line whose estimate has already proved wrong.

I could compute a better estimate from the memory and iteration counts, but that would mean guessing the speed of the machine. The waiting loop already runs beside the derivation, so measuring real time there is simpler and always true. I use steady_clock, because a change to the system clock must not disturb the count. The count appears only once the whole seconds exceed 3, the upper end of the promise, so an ordinary unlock keeps its present output. Remembering the last value shown limits the writes to one per second instead of one per wake-up.

Take a derivation of 2 s: the line is the same before and after the change. Take one of 6.5 s: today the line stays at "Deriving the vault key (Argon2id, ~1-3 s)... " throughout, whereas with the count it gains "4 s elapsed... ", then 5 and 6. The trailing dots and space let the "done" that follows on success still read naturally.

Ctrl-C must keep precedence. Once acknowledged is true the count stops, so it cannot overwrite the "stopping after the key derivation" message, and that message replaces a count already on the line because it rewrites the line whole. The fallback for when no thread can be started derives in the calling thread, so it has no loop to count in and stays silent. A test would need a terminal and a slow derivation. It should pin down that no count appears up to 3 s, that the seconds then rise, and that no count follows an acknowledged interrupt.

@@ -51,10 +51,14 @@
 }
 
 constexpr std::string_view kDeriving = "Deriving the vault key (Argon2id, ~1-3 s)... ";
+// The upper end of the estimate in kDeriving.
+constexpr std::chrono::seconds kDerivingEstimate{3};
 
 // The derivation on a thread of its own while this one watches the flag, so
 // that a Ctrl-C is answered on the terminal at once instead of by "^Cdone"
 // a second later. The line is rewritten whole, over the terminal's "^C".
+// A vault may ask for far more work than the estimate allows for: past it, the
+// line counts the seconds, so that a long derivation does not look hung.
 std::expected<protocol::UnlockedVault, protocol::UnlockFailure> derive_watching(
     const protocol::LockedVault& locked, protocol::CredentialKind kind,
     std::span<const std::uint8_t> secret, const volatile std::sig_atomic_t& interrupted,
@@ -67,10 +71,19 @@
     // Ctrl-C once it is done.
     return locked.unlock(kind, secret);
   }
+  const auto started = std::chrono::steady_clock::now();
+  auto shown = kDerivingEstimate;
   while (derived.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
     if (!acknowledged && interrupted != 0) {
       write_stderr("\r" + std::string(kDeriving) + "stopping after the key derivation\u2026\x1b[K");
       acknowledged = true;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    if (!acknowledged && elapsed > shown) {
+      write_stderr("\r" + std::string(kDeriving) + std::to_string(elapsed.count()) +
+                   " s elapsed... \x1b[K");
+      shown = elapsed;
     }
   }
   return derived.get();
